The session detail card takes its minimum width from its header. The title and the note both insist on their whole width, so a long title, or a long note beside it, keeps the card from narrowing to its 270-point column. The card should be able to narrow past its header texts. A title or note without enough room should end in an ellipsis and offer its whole text as a tooltip while it is cut. Headers that fit should look as they do now, and the labels should still report their whole text.

The header of a `Panel` is a horizontal layout with the title, a stretch and the optional note. The title is a plain `QLabel` and the note is a `SecondaryLabel`, which is also a `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout passes the sum of those minimums up to the card. The comment above `setSpacing(6)` says that a long title and its note still fit the 270-point card, but the narrow spacing is the only thing in the header that supports that claim.

With numbers, assume a title 200 pixels wide and a note 100 pixels wide. The column has margins of 12 on each side and the header spacing is 6, so the header alone demands 12 + 200 + 6 + 100 + 12 = 330 pixels. In a 270-point column the card is 60 pixels too wide, and it either widens its surroundings or gets clipped. This can arise in practice, because the files panel takes its note from a model and another panel takes its title from a variable.

The cause is therefore the minimum the two labels report, so that is what I change. I add a small class template, `HeaderText`, that derives from the label type it is given and overrides `minimumSizeHint()`. The width becomes the smaller of the label's own minimum and the width of three letters with an ellipsis, while the height stays the label's own. `sizeHint()` is not overridden, so the layout still prefers to give each text its full width and only goes below that when the room runs out.

The template parameter lets the title remain a `QLabel` and the note remain a `SecondaryLabel`. The note keeps the colour handling of its own class, and code that looks up the header labels as `QLabel` still finds them with the same `text()`. I considered setting an elided string with `setText()` on every resize, but then `text()` would no longer be the real title, and the size hint would follow the cut string, so the label would not ask for its full width again when the card grows.

The kit already has two widgets that come close. `FittedText` shrinks its font before it cuts, which would give neighbouring cards titles of different sizes, and it is not a `QLabel`. `MiddleElidedLabel` cuts in the middle and always carries a tooltip, whereas a title reads best from its beginning. Neither matches what the header needs, and the new behaviour concerns only this card, so a local class in an anonymous namespace is enough.

Painting has two cases. While the label is at least as wide as its size hint, `paintEvent()` hands over to the base label, so a header that fits is drawn by the same code as today. When it is narrower, I draw the text elided at the right with a painter opened on the label, which starts with the label's font and foreground colour. `SecondaryLabel` probably sets its colour through its palette, and in that case the cut note keeps the secondary colour; this is worth checking in both appearances.

With the 200 and 100 pixel texts in a 270 pixel card, 240 pixels remain for the two labels after margins and spacing. The box layout takes the missing 60 pixels equally from both, so the title gets 170 and the note 70, each ending in an ellipsis. With a title of 60 and a note of 70, the header needs 160 pixels including margins, so both labels keep their hinted width and nothing is cut, before and after the change.

A cut text has to remain readable somewhere, so `event()` answers a tooltip request with the whole text while the label is cut, and passes every other event to the base class. `QToolTip` interprets strings that look like markup, while these labels are plain text, so I escape the text and wrap it in `<qt>` to have it shown literally, ampersands included. A very short text such as "CPU" is not given an inflated minimum, because its own width is the smaller of the two values.

A test should build a `Panel` with a long title and a long note, check that its minimum size hint is at most 270 wide, resize it to 270, and check that both labels still return their whole `text()`. A second case with short texts should check that each label is at least as wide as its size hint. The content widget can still impose a minimum width of its own, so such a test should use narrow content. The comment about the spacing also has to change, since the spacing now only delays the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the figure tile and the outlined card from child labels in a column, and paints their
  * rounded shapes behind them. MiniStat keeps no pointers to its texts: wholeWidth() finds them
- * again among its children. Both take colours from the widget at each paint.
+ * again among its children. Both take colours from the widget at each paint. The card's title and
+ * note are cut with an ellipsis when the card is too narrow for them.
  */
 #include "Kit/Widgets/DetailCards.h"
 
@@ -11,7 +12,9 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,21 +53,65 @@
     painter.fillPath(Painting::rounded(rect(), 12), Painting::secondaryFill(this));
 }
 
+namespace {
+
+// A text of a card's header: a `Label` that gives way when the card is narrow. It is then cut at
+// its end, and shows its whole text as help only while it is cut. text() stays the whole text.
+template <typename Label>
+class HeaderText : public Label {
+public:
+    using Label::Label;
+
+    // A label's own minimum is its whole text, which would hold the card that wide. This leaves
+    // room for a few letters and the ellipsis, or for the whole text when that is shorter.
+    QSize minimumSizeHint() const override {
+        const QSize whole = Label::minimumSizeHint();
+        const int least = this->fontMetrics().horizontalAdvance(QStringLiteral("mmm…"));
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return Label::event(event);
+        // Escaped, since a tooltip would read markup in a text that the label shows as it is.
+        const QString help = QStringLiteral("<qt>%1</qt>").arg(this->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), help, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            Label::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QString cut = this->fontMetrics().elidedText(this->text(), Qt::ElideRight, this->width());
+        painter.drawText(this->rect(), this->alignment(), cut);
+    }
+
+private:
+    bool isCut() const { return this->width() < this->sizeHint().width(); }
+};
+
+} // namespace
+
 Panel::Panel(const QString& title, const std::optional<QString>& note, QWidget* content, QWidget* parent)
     : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
     auto* header = new QHBoxLayout;
-    // Not the column's wider spacing: a long title and its note still fit the 270-point card.
+    // Not the column's wider spacing: it leaves a long title and its note more of the 270-point
+    // card before they are cut.
     header->setSpacing(6);
-    auto* titleLabel = new QLabel(title, this);
+    auto* titleLabel = new HeaderText<QLabel>(title, this);
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setFont(Typography::system(13, QFont::DemiBold));
     header->addWidget(titleLabel);
     // Pushes the note to the trailing edge and keeps the title at the leading one.
     header->addStretch();
-    if (note) header->addWidget(new SecondaryLabel(*note, Typography::caption(), this));
+    if (note) header->addWidget(new HeaderText<SecondaryLabel>(*note, Typography::caption(), this));
     column->addLayout(header);
     if (content) column->addWidget(content);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
